Settings in the browser build can be lost in two ways. When the page writes a value to a setting that holds an integer, the setting turns into text, and the game then reads it as 0, even if the page only writes back what it has just read. Separately, a setting saved while the game is starting does not get flushed to the page's lasting storage by that save, so a reload can bring back the old value. An integer setting given a plain 32-bit decimal number should stay an integer, and saves made during start-up should be flushed, including when start-up ends the run.

Both problems sit where the browser's entry meets the `Settings` store, and both end the same way: a value that looks saved is not what the game finds later. The first is about the type of a value, the second about when the flush is connected.

`badgetrail_setting_write` passes every value to `SetString`. The store keeps two kinds of value, `int32_t` and `std::string`, and its header says that a key holding a text reads as 0 through `GetInt`, while a key holding an integer reads as its decimal text through `GetString`. The page therefore cannot tell from the text it reads that it is looking at an integer, and writing that text back changes the type.

Suppose a key holds the integer 7. The page reads "7" and writes "7". Under the present line the key now holds the text "7", so the page still reads "7", but the game's `GetInt` answers 0. With the new helper, the key is found to hold an integer, "7" parses as 7, and `SetInt` stores it, so the page reads "7" and the game reads 7.

I want to decide by the type already in the store and not by the look of the value alone. A text setting may well contain digits, and turning it into an integer would change what is stored for a key that works today. `Get` answers an optional variant, which is enough to make that decision here, without a second exported function that the page would have to choose correctly. A key that does not exist yet, or that holds a text, keeps going through `SetString`.

The number test has to be strict, because the page should read back exactly the text it wrote. `std::from_chars` rejects an empty text and a number outside the range of `int32_t`, and comparing its stop position with the end rejects trailing characters. It does accept "007", which would read back as "7", so I also compare `std::to_string` of the parsed number with the input. For an integer key, "-12" becomes the integer -12, while "007", "-0" and "2147483648" are stored as texts, just as they are now. Refusing such values would be a new behaviour that callers do not expect.

The second problem is one of order. `main` calls `Start` first and assigns `onSaved` afterwards. `onSaved` runs after each save that reaches the file, so a save made inside `Start` reaches the file system with no callback set, and `Module.flushSettings` is not called for it. If nothing else is saved before the tab closes, that write is probably lost. The branch for an exit code is worse off, because it returns before `onSaved` is assigned at all. For example, if `Start` saves a value and answers 1, the present code calls `Ended(1)` with no flush, whereas the new code flushes and then calls `Ended(1)`.

Assigning `onSaved` before `Start` would be the obvious alternative, but `Player` holds its engine by a `unique_ptr` that is probably filled during `Start`, so `engine()` is not safe to use that early. A single flush straight after `Start` needs no engine and serves both outcomes. It has to come before `Ended`, since the page may well react to the end of the run by reloading. I do not try to find out whether `Start` saved anything. The header also says that opening the folder can move a corrupt file aside, which is a change on disk that a check of the values would miss. The price is one extra call to `Module.flushSettings` per start, which is probably cheap when nothing has changed.

The flush itself becomes a small function, so that the call after `Start` and the `onSaved` callback share the same check for `Module.flushSettings`. A page that does not define that hook still works. `Start` runs to its end before the callback is assigned, and `main` does nothing between the flush and that assignment that writes settings, so no save slips between them.

A test on the page should set an integer through the game, read it with `badgetrail_setting_read`, write the same text back and check that the game still sees the number. It should also pin that "007" reads back as "007", and that digits written to a text key stay a text. For start-up, a stub `Module.flushSettings` should be called before `Module.onGameStarted`, and before `Module.onGameEnded` when `Start` answers an exit code. A later write should still trigger its own flush.

@@ -3,9 +3,13 @@
 // data arrives preloaded at /assets.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/Options.h"
 #include "app/Player.h"
@@ -18,6 +22,35 @@
 
 void Ended(int code) {
     EM_ASM({ if (Module.onGameEnded) Module.onGameEnded($0); }, code);
+}
+
+// Has the page copy the settings folder to its lasting storage.
+void FlushSettings() {
+    EM_ASM({ if (Module.flushSettings) Module.flushSettings(); });
+}
+
+// Reads a text as an integer setting. Answers false unless the integer reads back as the very
+// same text, so "007", "7 " and numbers beyond 32 bits are not taken for integers.
+bool ParseIntegerText(const std::string& text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    if (std::to_string(value) != text) return false;
+    out = value;
+    return true;
+}
+
+// The page knows only texts, but the game reads a key holding a text as the integer 0. So a
+// key that holds an integer keeps holding one when the page writes a number to it.
+void WriteFromPage(platform::Settings& settings, const std::string& key, const std::string& value) {
+    const auto held = settings.Get(key);
+    int32_t number = 0;
+    if (held && std::holds_alternative<int32_t>(*held) && ParseIntegerText(value, number)) {
+        settings.SetInt(key, number);
+    } else {
+        settings.SetString(key, value);
+    }
 }
 
 void Frame() {
@@ -43,7 +76,7 @@
 
 // The settings store, as the game sees it; the page's own checks of its lasting storage use it.
 extern "C" EMSCRIPTEN_KEEPALIVE void badgetrail_setting_write(const char* key, const char* value) {
-    if (gPlayer) gPlayer->engine().settings().SetString(key, value);
+    if (gPlayer) WriteFromPage(gPlayer->engine().settings(), key, value);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* badgetrail_setting_read(const char* key) {
@@ -66,11 +99,15 @@
     if (o.settingsDir.empty()) o.settingsDir = "/settings";
     if (o.assetsDir.empty()) o.assetsDir = "/assets";
     gPlayer = new app::Player(std::move(o));
-    if (int code = gPlayer->Start(); code >= 0) {
+    const int code = gPlayer->Start();
+    // Start may save settings before onSaved can be set below, or end the run there and then;
+    // either way its saves are flushed here, before the page hears of the outcome.
+    FlushSettings();
+    if (code >= 0) {
         Ended(code);
         return code;
     }
-    gPlayer->engine().settings().onSaved = [] { EM_ASM({ if (Module.flushSettings) Module.flushSettings(); }); };
+    gPlayer->engine().settings().onSaved = FlushSettings;
     EM_ASM({ if (Module.onGameStarted) Module.onGameStarted(); });
     // 0: at the browser's animation frame; the call returns and the page keeps the runtime.
     emscripten_set_main_loop(Frame, 0, false);
